When a worksheet test cannot read its PDF back, the reason is lost: a missing tool, a timeout and a damaged file all look like a sheet without pages. Some checks even accept that. The check on the beginnings mode passes when there is no page at all, and the check that another seed gives another sheet passes when that run fails. Please make an unreadable PDF fail the test at the line that asked for it, with the file and the cause named, and make these two checks insist on a real sheet. Cover the reporting of unreadable files with tests too.

The reading helper `pagesOf` starts `pdftotext`, waits up to 30000 milliseconds and looks at the exit code. If the wait fails or the exit code is not 0, it returns an empty list. Its comment says that the callers' checks on the pages then fail. That holds for a caller that demands a page count or a piece of text, but not for a caller that asks for something to be absent or different.

The last check of `beginnings_takesAmountsPastTen` is of the second kind. It takes `pagesOf(pdf).value(0)` and verifies that the result does not contain two dashes. For an empty list, `value(0)` gives an empty string, which contains no dashes, so the check passes. A PDF that `pdftotext` rejects is therefore as good as a correct sheet here, as long as the command itself returns 0.

The seed test has the same weakness in its last line. The lambda `exercise` returns an empty string when the run does not return 0, and the comment there relies on the check for dashes on the first sheet. That check protects the sheet for seed 11 only. If the run for seed 12 fails, the final comparison is between an empty string and a filled page. The two differ, so the test reports that another seed hides other words, although no second sheet exists.

Even where a check does fail, the result says little. `process.errorString()`, the exit code and whatever `pdftotext` writes to standard error are all dropped, so the developer sees a wrong page count or a missing string and has to repeat the conversion by hand. The project already has a better rule for its test data: `Fixtures::bytes` fails the calling test at the line that asked, by taking a `std::source_location` as a default argument and passing it to `QTest::qFail`. I want `pagesOf` to follow the same rule.

I considered only tightening the two weak checks. That would close today's holes, but the cause would still be lost, and the next check for an absence would need the same care again. I also considered a `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `QStringList`. Calling `QTest::qFail` directly and then returning the empty list works, and the defaulted second parameter lets existing calls with one argument compile unchanged.

I split the work in two. `readPages` does the conversion and writes the cause into a `QString` that the caller supplies, without touching the state of the test. `pagesOf` calls it and turns a filled reason into a failure at the caller's line. The split matters for testing: if a test called `pagesOf` on a broken file, the test itself would be marked as failed, whereas `readPages` can be called on such a file and its answer compared.

Inside `readPages`, the two kinds of failure get separate branches. `waitForFinished` returns false both when the tool never started and when the time runs out, and `errorString` distinguishes these two cases. When the tool finishes with an exit code other than 0, the code and the trimmed standard error go into the reason. Both messages include the path of the PDF. I pass all values to one `arg` call, so a percent sign in a path or in the tool's message is not taken for a placeholder.

Take a path to a file that was never written. Under the present lines, `pdftotext` ends with an exit code other than 0, the helper returns an empty list, and the check in the beginnings test would accept it. Under the new lines, `readPages` returns the same empty list, but the reason reads "pdftotext gave exit code 1 for" followed by the path and the tool's complaint, assuming the tool uses its usual code 1 for a file that it cannot open. `pagesOf` then fails the test with that text.

Now take a run for seed 12 that returns 2. Today `exercise` yields an empty string, the comparison with `first` is true and the test passes. With the new check, the result is stored in `other` and has to be non-empty before it is compared, so the test stops there. I use `g_messages` for the failure text, because it holds the messages of the latest run and that run is the one for seed 12.

For the beginnings mode I go further than refusing an empty result. The call asks for no answer page, so a single page is the expected count, and checking it also covers the case where the tool succeeds but gives no text. The existing comment says that no line has twelve words and that nothing is dashed. It follows that every word in `m_words` should appear on the page, so I check each of them and name the missing one. The check for dashes stays, since it catches a dash printed next to complete text.

The new test needs two rows: a path where nothing was written, and the source text itself, which exists but is not a PDF. For both I expect no pages, a reason that contains the path, and the words "exit code", which show that the tool ran and refused the file. I do not compare the tool's own wording, because it can change between releases. A timeout is not worth a row, since it would need a tool that hangs.

One side effect is acceptable. `QTest::qFail` does not leave the calling function, so a test that goes on to check the page count after a failed read may report a second failure. The first one carries the cause, and fixtures that cannot be read already behave this way. Besides the code, the opening comment has to say that `pagesOf` can fail the test, and the comment in `exercise` has to stop relying on the first sheet alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the worksheet command inside the test process and judges it by its exit code, the messages
  * it logs and the text of the PDF it writes. The helper run parses the arguments and catches the
- * messages, pagesOf turns the PDF into one string for each page, and wordsOf reduces a page to its
- * set of words. Comparing these sets with the words of the source text shows what is hidden and
- * what is not. The source text is written once before the first test and shared by the others.
+ * messages, pagesOf turns the PDF into one string for each page or fails the test when the PDF
+ * cannot be read, and wordsOf reduces a page to its set of words. Comparing these sets with the
+ * words of the source text shows what is hidden and what is not. The source text is written once
+ * before the first test and shared by the others.
  */
 #include "files/worksheet_command.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -62,17 +65,38 @@
         return code;
     }
 
-    // The text of each page of the PDF.
-    static QStringList pagesOf(const QString &pdf)
+    // The text of each page of the PDF. A PDF that cannot be read fails the test at the line that
+    // asked, with the reason, so that the test cannot pass on an empty result.
+    static QStringList pagesOf(const QString &pdf,
+                               std::source_location caller = std::source_location::current())
+    {
+        QString reason;
+        const QStringList pages = readPages(pdf, &reason);
+        if (!reason.isEmpty())
+            QTest::qFail(qPrintable(reason), caller.file_name(), int(caller.line()));
+        return pages;
+    }
+
+    // Does the reading for pagesOf without failing the test: reason is set when the PDF cannot be
+    // read, and is left alone otherwise.
+    static QStringList readPages(const QString &pdf, QString *reason)
     {
         QProcess process;
         // The "-" sends the text to standard output, and -layout keeps the columns, so a line
         // number stays at the start of its line.
         process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        // No pages at all is the answer to a failure or a timeout, and the callers' checks on the
-        // pages then fail.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // A tool that did not start and one that ran out of time both end here; errorString tells
+        // which it was.
+        if (!process.waitForFinished(30000)) {
+            *reason = u"pdftotext did not finish reading %1: %2"_s.arg(pdf, process.errorString());
             return {};
+        }
+        if (process.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+            *reason = u"pdftotext gave exit code %1 for %2: %3"_s.arg(
+                QString::number(process.exitCode()), pdf, complaint.trimmed());
+            return {};
+        }
         // pdftotext ends each page with a form feed, so two pages split into three pieces, the
         // last one empty. That piece is dropped below.
         QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
@@ -151,8 +175,7 @@
             // The seed is part of the file name, so sheets of different seeds do not overwrite
             // each other.
             const QString pdf = m_dir.filePath(u"seed"_s % seed % u".pdf"_s);
-            // An empty string stands for a failed run; the check for dashes on the first sheet
-            // then fails.
+            // An empty string stands for a failed run. The checks below refuse it for each sheet.
             if (run({u"--worksheet"_s, m_textPath, u"--pdf"_s, pdf, u"--mode"_s, u"blanks"_s,
                      u"--seed"_s, seed}) != 0)
                 return QString();
@@ -166,7 +189,10 @@
         // The text of the page is compared, not the bytes of the PDF, which can differ in such
         // things as the creation date.
         QCOMPARE(exercise(u"11"_s), first);
-        QVERIFY(exercise(u"12"_s) != first);
+        const QString other = exercise(u"12"_s);
+        // A failed run would differ from the first sheet too, so the sheet has to be there.
+        QVERIFY2(!other.isEmpty(), qPrintable(g_messages.join(u'\n')));
+        QVERIFY(other != first);
     }
 
     void pagesPerAmount_givesFivePagesAndTheAnswers()
@@ -268,8 +294,32 @@
         QCOMPARE(run({u"--worksheet"_s, m_textPath, u"--pdf"_s, pdf, u"--mode"_s, u"beginnings"_s,
                       u"--amount"_s, u"12"_s}),
                  0);
-        // No line has twelve words: nothing is dashed.
-        QVERIFY(!pagesOf(pdf).value(0).contains(u"--"_s));
+        const QStringList pages = pagesOf(pdf);
+        // No answers were asked for, so the exercise is the only page.
+        QCOMPARE(pages.size(), 1);
+        // No line has twelve words: nothing is dashed, and every word of the text is there.
+        QVERIFY(!pages.at(0).contains(u"--"_s));
+        const QSet<QString> shown = wordsOf(pages.at(0));
+        for (const QString &word : std::as_const(m_words))
+            QVERIFY2(shown.contains(word), qPrintable(word));
+    }
+
+    // The other tests rely on pagesOf to notice a PDF that cannot be read. Asked through readPages,
+    // since pagesOf would fail this test as well.
+    void unreadablePdf_givesNoPagesAndTheReason_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("missing") << m_dir.filePath(u"never-written.pdf"_s);
+        QTest::newRow("not a pdf") << m_textPath;
+    }
+    void unreadablePdf_givesNoPagesAndTheReason()
+    {
+        QFETCH(QString, pdf);
+        QString reason;
+        QCOMPARE(readPages(pdf, &reason), QStringList());
+        // The tool ran and refused the file; its own wording is left out of the check.
+        QVERIFY2(reason.contains(u"exit code"_s), qPrintable(reason));
+        QVERIFY2(reason.contains(pdf), qPrintable(reason));
     }
 };
 
